When a list of items is deleted, each item that the user's own rights cannot remove asks for administrator rights on its turn. The question holds up later items that need no such rights, and a user who dismisses it is asked again for the next such item.

A run should first remove what it can without asking, and ask for administrator rights only afterwards. Once they are refused, that run should not ask again: the items still waiting are reported as failed, with a reason that names the refusal. Reports may therefore arrive in a different order. Removing a single item stays as it is.

Today executeDelete copies the list and calls removeTrahFile for one item after another on the uninstaller queue. Each call runs an item through everything: the package tool or the scope check, the removal with userRemoveTool_, and finally authDeleteAtPath. Nothing carries over from one item to the next, so a run has no notion of a question that has already been asked.

That has two consequences. The privileged runner blocks while the user is being asked, so an item early in the list that needs administrator rights holds up every later item, including those that a plain rm would remove at once. And when the user dismisses the question, the loop goes on to the next item, whose own rm fails, and authDeleteAtPath asks again. Someone who has said no has to say it once for each such item.

Take a list of /opt/foo, /home/u/.config/foo and /var/cache/foo, all permitted, where only the second belongs to the user. At present the rm of /opt/foo fails and the question appears. If the user dismisses it and the run ends with exit status 126, the delegate hears "could not be removed". Then /home/u/.config/foo goes and is reported as removed. Then /var/cache/foo brings up the question a second time, and a second dismissal gives a second "could not be removed".

With two passes the same list behaves differently. The first pass tries all three with the user's rights, reports /home/u/.config/foo as removed, and sets the other two aside. The second pass asks for /opt/foo, gets 126 and reports "could not be removed". For /var/cache/foo it no longer asks, and reports "administrator rights were refused". That makes one question instead of two, and the item that needed no question is gone before it appears.

The obvious small fix is a flag in the existing loop that skips authDeleteAtPath after a refusal. It would stop the repeated question, but the first question would still stand in the way of items that need none. It also does not work with the present functions: authDeleteAtPath answers with a bool, and false covers a refusal, an rm that failed, unexpected output and an item that is still there. Only the first of these should silence later questions.

Another option is to hand all leftover paths to a single privileged rm. That would ask once even where the system does not keep the right between calls, but a single exit status and a single output would then have to be spread over several items, and one stubborn path would blur the result for the others. authDeleteAtPath is also described as "/bin/rm -rf PATH" for one path. I keep one privileged call per item; how long a granted right lasts remains the system's policy.

The class declaration must not change, so I cannot add a private method or a member. The steps therefore become functions local to the file, which take the scope and the remove tool as arguments and return a value instead of calling finished. ItemOutcome says whether an item is removed, has failed for a stated reason, or remains for an administrator attempt. The member functions do the reporting and set isValidAuth_, since they have access to the private parts.

AdministratorAttempt keeps three facts apart: whether the rights were given, whether they were refused, and whether the item was removed. Refused means exit status 126 or 127, exactly the pair that already leads to the "Alloc authorization failed!!!" warning. Both statuses concern the rights or the start of the tool rather than one path, and the tool is /bin/rm for every item, so asking again for the next path would probably end the same way. An rm that ran and exited with 1 is no refusal, and the next item still gets its own attempt.

Setting an item aside opens a gap between its scope check and its privileged removal, and other items are deleted in that gap. The existing comment insists that the check stays ahead of the removals, because they act on the path without looking again. So checkBeforeRemoval runs once more for each leftover directly before the administrator step. It also catches an item that has disappeared in the meantime, for instance because the list holds the same path twice: the second entry is reported as removed without a question.

The repeated check comes before the test for an earlier refusal. An item that is already gone is therefore reported as removed even after a refusal, which fits the rule that an item counts as removed when it is gone. An item that is no longer permitted gets the message from the scope check and not the one about refused rights, because that message is the more precise one.

The refusal is a local variable of the run and does not belong to the executor. If the user dismisses the question by mistake and starts the deletion again, the new run asks afresh. The price is that a mistaken dismissal fails all the leftovers of that run. It also means isValidAuth can stay false in a run where, today, the user could refuse the first question and accept the second. I accept both, since a refusal ought to count.

An application that goes through the package tool keeps its place in the first pass. The tool may well ask for rights of its own, and this code neither sees nor controls that question. A failure there is final for the item, as it is now: its message goes to the delegate and it never moves on to the administrator step.

removeTrahFile has to behave as before, because the command line calls it for single items and relies on its bool. It still runs the user steps and then authDeleteAtPath, reports once, and returns true only for a removed item. Its reason after a failed administrator attempt stays "could not be removed". What does change for a delegate is the order of a run's reports, because leftovers come last, and the new reason text. RelatedFilesModel sets itself as the delegate and most likely finds items by their record rather than by position, but that still has to be checked.

A test should use a user remove tool that refuses and a privileged runner that exits with 126, queue two removable items, and expect one privileged call and two failures, the second with the new reason. A second test should place an item that the user can delete behind one that needs rights and expect the first report to be for the deletable one. A third should let the privileged rm fail with status 1 and expect a separate attempt for the next item. Finally, two executeDelete calls after a refusal should each ask once, which pins down that the refusal does not outlive its run.

@@ -1,9 +1,10 @@
 /*
  * Checks items against the folders a removal may touch, then deletes them on a worker queue.
- * executeDelete() passes each item to removeTrahFile(), which uses the package tool or else goes
- * through the scope check, a removal with the user's rights and one with administrator rights.
- * Each way out of removeTrahFile() reports through finished(), whose mutex also guards changes of
- * the delegate.
+ * removeTrahFile() takes one item through the package tool, or else through the scope check, a
+ * removal with the user's rights and one with administrator rights. executeDelete() takes a list
+ * through the same steps in two passes, so that administrator rights are asked for last, and not
+ * again once they were refused. Both report each item through finished(), whose mutex also guards
+ * changes of the delegate.
  */
 #include "uninstaller/AsMDeleteExecutor.h"
 
@@ -116,19 +117,6 @@
 
 AsMDeleteExecutor::~AsMDeleteExecutor() = default;
 
-void AsMDeleteExecutor::executeDelete(const QList<AppItemRef>& items)
-{
-    QList<AppItemRef> trashFiles;
-    for (const AppItemRef& item : items)
-        trashFiles << item;
-    // The captured self keeps the executor alive for the run. shared_from_this() throws unless a
-    // shared_ptr already owns the executor.
-    Dispatch::queue(QStringLiteral("uninstaller")).async([self = shared_from_this(), trashFiles] {
-        for (const AppItemRef& item : trashFiles)
-            self->removeTrahFile(item);
-    });
-}
-
 void AsMDeleteExecutor::setDelegate(AsMDeleteExecutorDelegate* delegate)
 {
     std::lock_guard lock(delegateMutex_);
@@ -149,29 +137,55 @@
         delegate_->deleteRelatedFileFail(item, reason);
 }
 
-bool AsMDeleteExecutor::removeTrahFile(const AppItemRef& item)
+namespace {
+
+// Where one item stands after a step of its removal. Remaining means it is still there and may go
+// on to the next step; the reason is set for Failed only.
+struct ItemOutcome {
+    enum class State { Removed, Failed, Remaining };
+    State state;
+    QString reason;
+};
+
+struct AdministratorAttempt {
+    bool authorized = false;
+    bool refused = false;
+    bool removed = false;
+};
+
+// Must stay ahead of the chmod and both removals, which act on the path without checking it again.
+ItemOutcome checkBeforeRemoval(const RemovalScope& scope, const AppItemRef& item)
+{
+    const Result allowed = scope.permits(*item);
+    if (!allowed) {
+        qCWarning(lcUninstaller).noquote() << "Refused to remove:" << allowed.message();
+        return {ItemOutcome::State::Failed, allowed.message()};
+    }
+    // Gone already (a Flatpak's files go with it): nothing is left to do.
+    if (isGone(item->path))
+        return {ItemOutcome::State::Removed, {}};
+    return {ItemOutcome::State::Remaining, {}};
+}
+
+ItemOutcome notRemoved(const AppItemRef& item, const QString& reason)
+{
+    qCWarning(lcUninstaller).noquote() << QStringLiteral("Clean file by authorization failed: %1").arg(item->path);
+    return {ItemOutcome::State::Failed, reason};
+}
+
+// Every step ahead of the administrator attempt; Remaining when only that one is left.
+ItemOutcome removeWithUserRights(const RemovalScope& scope, const QString& removeTool, const AppItemRef& item)
 {
     // Its package tool removes such an application; no path is deleted here.
     const InstalledApps& apps = Platform::current().installedApps();
     if (item->isApplication && apps.isRemovedByPackageTool(item->installedApp())) {
         const Result removed = apps.removeWithPackageTool(item->installedApp());
         removed.warnIfFailed(lcUninstaller(), "Uninstall");
-        finished(item, removed.ok(), removed.message());
-        return removed.ok();
-    }
-    // Must stay ahead of the chmod and both removals, which act on the path without checking it
-    // again.
-    const Result allowed = scope_.permits(*item);
-    if (!allowed) {
-        qCWarning(lcUninstaller).noquote() << "Refused to remove:" << allowed.message();
-        finished(item, false, allowed.message());
-        return false;
-    }
-    // Gone already (a Flatpak's files go with it): nothing is left to do.
-    if (isGone(item->path)) {
-        finished(item, true, {});
-        return true;
-    }
+        return {removed.ok() ? ItemOutcome::State::Removed : ItemOutcome::State::Failed, removed.message()};
+    }
+    const ItemOutcome checked = checkBeforeRemoval(scope, item);
+    if (checked.state != ItemOutcome::State::Remaining)
+        return checked;
     const QByteArray native = QFile::encodeName(item->path);
     if (::access(native.constData(), W_OK) != 0) {
         // The owner may empty a folder it can write to; nobody else gets in
@@ -183,33 +197,83 @@
     }
     RunOptions options;
     options.timeoutMs = 10 * 60'000;
-    const CommandResult run = RunCommand(userRemoveTool_, {QStringLiteral("-rf"), item->path}, options);
+    const CommandResult run = RunCommand(removeTool, {QStringLiteral("-rf"), item->path}, options);
     // The exit status alone does not settle it; an item that is still there goes on to the
     // administrator attempt.
-    if (run.succeeded() && isGone(item->path)) {
-        finished(item, true, {});
-        return true;
-    }
-    if (authDeleteAtPath(item->path)) {
-        finished(item, true, {});
-        return true;
-    }
-    qCWarning(lcUninstaller).noquote() << QStringLiteral("Clean file by authorization failed: %1").arg(item->path);
-    finished(item, false, QStringLiteral("could not be removed"));
-    return false;
-}
-
-bool AsMDeleteExecutor::authDeleteAtPath(const QString& path)
-{
+    if (run.succeeded() && isGone(item->path))
+        return {ItemOutcome::State::Removed, {}};
+    return {ItemOutcome::State::Remaining, {}};
+}
+
+AdministratorAttempt removeWithAdministratorRights(const QString& path)
+{
+    AdministratorAttempt attempt;
     const ResultOf<QByteArray> run = Platform::current().privilegedRunner().run(kRemoveTool, {QStringLiteral("-rf"), path});
     if (!run.ok()) {
-        if (run.exitStatus() == 126 || run.exitStatus() == 127)
+        attempt.refused = run.exitStatus() == 126 || run.exitStatus() == 127;
+        if (attempt.refused)
             qCWarning(lcUninstaller).noquote() << "Alloc authorization failed!!!";
         run.warnIfFailed(lcUninstaller(), "Removal with administrator rights");
-        return false;
-    }
-    // Set as soon as a privileged run succeeds, even if output or a leftover item makes this call
-    // return false.
-    isValidAuth_ = true;
-    return run.value().isEmpty() && isGone(path);
-}
+        return attempt;
+    }
+    // Set as soon as a privileged run succeeds, even if output or a leftover item keeps removed
+    // false.
+    attempt.authorized = true;
+    attempt.removed = run.value().isEmpty() && isGone(path);
+    return attempt;
+}
+
+} // namespace
+
+void AsMDeleteExecutor::executeDelete(const QList<AppItemRef>& items)
+{
+    // The captured self keeps the executor alive for the run. shared_from_this() throws unless a
+    // shared_ptr already owns the executor.
+    Dispatch::queue(QStringLiteral("uninstaller")).async([self = shared_from_this(), trashFiles = items] {
+        QList<AppItemRef> remaining;
+        for (const AppItemRef& item : trashFiles) {
+            const ItemOutcome outcome = removeWithUserRights(self->scope_, self->userRemoveTool_, item);
+            if (outcome.state == ItemOutcome::State::Remaining)
+                remaining << item;
+            else
+                self->finished(item, outcome.state == ItemOutcome::State::Removed, outcome.reason);
+        }
+        // Holds for this run only; the next one asks again.
+        bool refused = false;
+        for (const AppItemRef& item : std::as_const(remaining)) {
+            // Other items were removed since the first check, so it is made again.
+            ItemOutcome outcome = checkBeforeRemoval(self->scope_, item);
+            if (outcome.state == ItemOutcome::State::Remaining && refused) {
+                outcome = notRemoved(item, QStringLiteral("administrator rights were refused"));
+            } else if (outcome.state == ItemOutcome::State::Remaining) {
+                const AdministratorAttempt attempt = removeWithAdministratorRights(item->path);
+                if (attempt.authorized)
+                    self->isValidAuth_ = true;
+                refused = attempt.refused;
+                outcome = attempt.removed ? ItemOutcome{ItemOutcome::State::Removed, {}}
+                                          : notRemoved(item, QStringLiteral("could not be removed"));
+            }
+            self->finished(item, outcome.state == ItemOutcome::State::Removed, outcome.reason);
+        }
+    });
+}
+
+bool AsMDeleteExecutor::removeTrahFile(const AppItemRef& item)
+{
+    ItemOutcome outcome = removeWithUserRights(scope_, userRemoveTool_, item);
+    if (outcome.state == ItemOutcome::State::Remaining) {
+        outcome = authDeleteAtPath(item->path) ? ItemOutcome{ItemOutcome::State::Removed, {}}
+                                               : notRemoved(item, QStringLiteral("could not be removed"));
+    }
+    const bool removed = outcome.state == ItemOutcome::State::Removed;
+    finished(item, removed, outcome.reason);
+    return removed;
+}
+
+bool AsMDeleteExecutor::authDeleteAtPath(const QString& path)
+{
+    const AdministratorAttempt attempt = removeWithAdministratorRights(path);
+    if (attempt.authorized)
+        isValidAuth_ = true;
+    return attempt.removed;
+}
